Publishing localisation keys breaks two promises for some keys. When a key ends in an index, as in `hint_line_01`, the array behind its `##<key>` variable is kept out of saved games, but the array behind `##txt_<key>` is not, so old key names can return with a loaded game. If that array is itself an engine variable, it silently loses its saved flag. Also, the keys `inventory_items` and `picked_inventory` overwrite variables the inventory fills. Keep both arrays out of saves, leave engine variables' saved flags alone, and refuse those two keys with the existing log message.

`bindTextVariables` publishes two root variables per localisation entry: `##txt_<key>`, which holds the key, and `##<key>`, which holds its text. The comment at the top of the file promises that both stay out of saved games and that no variable the engine binds is replaced. The code keeps these promises for plain keys, but not for every indexed key, nor for two names that belong to the inventory.

The first gap is an asymmetry between the two variables. After the text is stored under `##<key>`, the code calls `arrayMirrorIndex`, cuts the name down to its base and clears `saved` on the array of that name. The branch for `##txt_<key>` stores the key and clears `saved` on that single variable, and then it stops. An array that scripts index as `##txt_...` therefore keeps whatever flag it had, which is probably the saved one. A loaded game could then put back key names from the time of the save, even if the localisation file has changed since.

The second gap is in the array step itself. `isEngineBound` is asked about the full name, before the text is stored, but it is not asked again once the name has been cut to its base. A key such as `music_volume_01` passes the check, because `##music_volume_01` is not in the table. The cut name is `##music_volume`, which is an engine variable, and the code clears its `saved` flag. Its value is not written at that point, but an engine variable's state is changed all the same, and nothing is logged.

The third gap is in the table. It lists `##inventory_index` and `##inventory_scene`, but not `##inventory_items` or `##picked_inventory`. `VoContent` holds cells for both names beside the one for `##inventory_index`, so they are the same kind of variable. Today a key `picked_inventory` stores its text straight over that cell.

I want one place that stores a text, clears the flag and deals with the array, used for both names. Copying the array step into the `##txt_` branch would be shorter, but the two branches have already drifted apart, and the new engine check would then have to be written twice. I make it a local lambda in `bindTextVariables` rather than a free function in the unnamed namespace. It needs `root`, and `arrayMirrorIndex` is already called unqualified from this member function, so the call stays valid wherever that function is declared.

Take the key `hint_line_01`. Under the present lines, `##txt_hint_line_01` and `##hint_line_01` both end with `saved` at 0, and so does the array `##hint_line`, while `##txt_hint_line` is not touched. Under the new lines `##txt_hint_line` gets 0 as well. Now take `music_volume_01`. Today `##music_volume` ends with `saved` at 0; afterwards it keeps its flag, while `##music_volume_01` still receives its text and is still unsaved. I leave that text in place on purpose, because scripts may read the item and only the flag of the engine variable is wrong.

The helper shortens the buffer it is given, just as the present array step does. That is safe for the first call, because the second `snprintf` rebuilds `name` from `e->key` before anything reads it again. It is equally safe for the second call, since `name` is not used after it. The `isEngineBound` check on the full name stays between the two calls, so a refused key still publishes its `##txt_` variable and is logged as before.

One side effect is worth knowing. `findVariable` creates a record when the name is missing, so an indexed key can now bring an otherwise unused `##txt_` base variable into being. The text side already behaves this way, and the new record is marked unsaved at once. If a key with the base name exists too, both paths clear the same flag, so the order of the entries does not matter.

A test should publish an indexed key and check that `saved` is 0 on both arrays. It should set `saved` to 1 on `##music_volume`, publish `music_volume_01`, and expect the flag to be 1 still and the item to hold its text. It should also give `##inventory_items` and `##picked_inventory` known values, publish keys of those names, and expect the values to survive while the matching `##txt_` variables hold the keys.

@@ -1,6 +1,7 @@
 // The content's text variables: every localisation key published to the
 // root script as "##txt_<key>" (the key) and "##<key>" (its text), kept out
-// of saved games, without ever replacing a variable the engine binds.
+// of saved games together with the array an indexed name belongs to, without
+// ever replacing a variable the engine binds or changing whether it is saved.
 
 #include "VoContent.h"
 
@@ -23,6 +24,7 @@
     "##fixed_aspect_ratio", "##hd_graphic",  "##music_fade_off",  "##pointer_x",        "##pointer_y",
     "##transition_scene", "##inventory_index", "##show_hint",      "##active_scene",     "##main_scene",
     "##root_scene",     "##inventory_scene", "##paused",          "##profile_index",    "##save_disabled",
+    "##inventory_items", "##picked_inventory",
 };
 
 bool isEngineBound(const char* name)
@@ -43,6 +45,26 @@
     VoScript* root = rootScene ? rootScene->script : nullptr;
     if (!root || !engine)
         return;
+    // Stores text in the root variable of that name and keeps it out of
+    // saved games. An indexed name is cut down to its array's.
+    auto publish = [&](char* variable, const char* text) {
+        VoScriptVariable* v = root->findVariable(variable);
+        if (!v)
+            return;
+        v->value->setString(text);
+        v->saved = 0;
+        // An indexed name ("_NN") belongs to an array, which is not saved
+        // either.
+        int baseLength = 0;
+        if (arrayMirrorIndex(variable, &baseLength) < 0)
+            return;
+        variable[baseLength] = 0;
+        // The engine's own variable stays saved or not, as it was.
+        if (isEngineBound(variable))
+            return;
+        if (VoScriptVariable* array = root->findVariable(variable))
+            array->saved = 0;
+    };
     for (VoEngine::VoLocalizationEntry* e : engine->localisation) {
         // A key met again keeps its first text, as getLocalText does.
         if (!e || !e->key || engine->findLocalization(e->key) != e)
@@ -53,27 +75,13 @@
         }
         char name[kMaxKey + 8];
         std::snprintf(name, sizeof name, "##txt_%s", e->key);
-        if (VoScriptVariable* v = root->findVariable(name)) {
-            v->value->setString(e->key);
-            v->saved = 0;
-        }
+        publish(name, e->key);
+        // Built anew: publish may have cut the name.
         std::snprintf(name, sizeof name, "##%s", e->key);
         if (isEngineBound(name)) {
             KSystem::log("Localization key %s is an engine variable: ##%s keeps its value", e->key, e->key);
             continue;
         }
-        VoScriptVariable* v = root->findVariable(name);
-        if (!v)
-            continue;
-        v->value->setString(e->value);
-        v->saved = 0;
-        // An indexed name ("_NN") belongs to an array, which is not saved
-        // either.
-        int baseLength = 0;
-        if (arrayMirrorIndex(name, &baseLength) >= 0) {
-            name[baseLength] = 0;
-            if (VoScriptVariable* array = root->findVariable(name))
-                array->saved = 0;
-        }
+        publish(name, e->value);
     }
 }
